The update watcher takes failed system calls as a verdict on the new program. If the kept copy cannot be examined, the start counts as confirmed and the watch ends. If a momentary shortage prevents the second start, the update is rolled back although the program never ran again.

Only the kept copy's absence should confirm a start. Passing failures deserve a few seconds of patience. If no process can be had, the second start should still happen, unwatched, with the kept copy left alone. If that run's state cannot be read, change nothing. A kept copy that stays unreadable should be reported as not put back, rather than gone.

The watcher has two questions to answer: has the new program confirmed, and did its second run fail. It gets both answers from system calls, and in several places it reads a call that failed as if it were an answer. That matters because the conclusions are final: either the watcher ends for good, or it renames the kept copy over the new program.

The clearest case is `confirmed`, which returns `::access(watch.kept, F_OK) != 0`. The program confirms a healthy start by removing the kept copy, so the intended meaning is that the file is absent. But `access` also returns nonzero for `EACCES`, `EIO` or `ENOMEM`, and none of these says that the file has been removed. A single failure of this kind during polling makes `first_start_confirmed` return true, and `watch_and_restore` then calls `::_exit(0)`. If the new program crashes a second later, nobody is left to bring the previous one back.

`second_start` errs in the opposite direction. When `fork` returns a negative value it reports `SecondStart::failed`, the same value that a crashed run produces, and the restore follows. Yet no second run took place. The header promises a rollback only when that run ends abnormally before confirming, so a full process table should not be enough to condemn a version.

A similar confusion sits in `run_program`. Any `execv` error leads straight to `::_exit(127)`, which the watcher then reads as an abnormal end. For `ENOEXEC` or `EACCES` that is right, because the file really cannot be started. For `ENOMEM`, `EAGAIN`, `ENFILE` or `ETXTBSY` it is premature, since these can clear up in a moment. The same function also starts the previous program after a restore, where giving up early leaves the user with nothing running.

The root cause is that a `bool` has no room for a call that gave no answer. I therefore give the file checks a three-valued result, `Answer`, with `yes`, `no` and `unclear`. `says_absent` accepts `ENOENT` and `ENOTDIR`, because both mean that there is no file at that path. Every other error becomes `unclear`. I could treat every other error as "not confirmed" inside `confirmed` and keep the `bool`, but then a program that confirmed just before it ended would be started again because of one unlucky look.

While a program is running, an unclear answer costs nothing, because the loop looks again after `k_poll_ms`. Once the program has ended, the next look decides what happens, so that is where waiting is worthwhile. `settled` repeats a question until it is clear or `k_tries` attempts have been made, and `had_confirmed` applies it to the confirmation. With 25 tries and 200 ms between them, the longest wait is 24 pauses, or 4.8 seconds. If the answer is still unclear after that, the start counts as unconfirmed, which is the cautious reading.

Take a first start that is still running while the folder briefly cannot be searched, so that `access` returns -1 with `errno` set to `EACCES`. Under the present lines `confirmed` gives true, `first_start_confirmed` gives true, and the watcher exits with 0. Under the new lines `confirmed` gives `Answer::unclear`, `ready` is 0, and the loop goes on. When the folder is readable again and the copy is still there, the answer is `Answer::no` and the watch continues. When the copy has been removed, `ENOENT` gives `Answer::yes`, just as it counts as confirmation today.

For `fork` I first retry the passing errors at the same pace, in `fork_with_retries`. If no process can be had even then, there are three choices: roll back, give up, or let the watcher itself become the new program. Rolling back judges a run that never happened, and giving up leaves the user without a running program. The third choice needs no extra process, because `run_program` replaces the caller. It also matches what the header says about an update for which no watcher can be made: it goes on without one, and the kept copy stays until a start confirms. The price is that a crash of this unwatched run is not rolled back by this watcher, and I accept that.

As an example, suppose the first start crashed and `fork` fails with `EAGAIN` twice before it succeeds. Today the first failure gives `SecondStart::failed`, and a kept copy that is still intact is renamed over the new program at once. With the retries, the third call returns a child after about 400 ms, and that child's own behaviour decides the outcome. If all 25 calls fail, `second_start` returns `SecondStart::no_process`, no rename happens, and the watcher executes `watch.program` itself.

A negative result from `waitpid` also maps to `failed` at present. It is unlikely for a child that the watcher has just created, but it reveals nothing about how that child fared, and the child may well still be running. Restoring at that point could put two versions side by side. I give this case its own value, `unseen`, and the existing `second != SecondStart::failed` test then ends the watcher without touching either file.

The restore step needs the same distinction. `is_kept_file` returns false both when a different file is found and when `lstat` fails, so an unreadable folder leads to `gone_line`. That line should be kept for a copy that is really absent or replaced. With a settled answer, `no` still selects `gone_line`, while `unclear` selects `stuck_line`, whose comment says that a later start still finds the kept copy. In the unclear case the rename is not attempted, because the rule that only the kept file goes back still holds.

The check after the rename remains strict. Only `Answer::yes` lets the watcher continue to the fsync and the restored program, so an unclear answer that does not settle still ends with `stuck_line`, as a failed `lstat` does today. The settling merely keeps one transient error there from cutting short a restore that worked.

One smaller matter belongs with this. When `poll` itself fails in `first_start_confirmed`, it returns without having waited, so a persistent error turns the loop into a busy one. A pause after a negative result keeps the loop at its usual pace. Signals can interrupt `poll` as well, and in that case the extra pause delays the next look by at most 200 ms.

The signature of `watch_new_program` is untouched, so the GTK window shell and the unit test call it as before. Ordinary outcomes should keep their results: removal confirms, an abnormal second end restores, and a replaced copy is reported as gone. A new test could make the kept copy's folder unsearchable for a moment while the program runs, restore access, let both starts crash, and expect the previous program back. That test would have to skip itself when run as root, since root passes the permission check. A shortage of processes is harder to arrange reliably, so I would check that path by review or with a process limit in a separate environment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int k_poll_ms = 200;
+// How many times a call that fails for a passing reason is made before it is given up: with
+// k_poll_ms between the tries, just under five seconds.
+constexpr int k_tries = 25;
 
 // Everything the watcher uses, made before fork: a child of a threaded process may only make
 // async-signal-safe calls, so it allocates nothing.
@@ -41,16 +45,47 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 }
 
+void pause_for_poll() {
+    ::poll(nullptr, 0, k_poll_ms);
+}
+
+// What a look at a file tells. `unclear`: the call failed for a reason that says nothing about
+// the file itself (no memory, a folder that cannot be searched, an I/O error).
+enum class Answer { yes, no, unclear };
+
+bool says_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Whether `path` is still the very file that was kept.
-bool is_kept_file(const char* path, const Watch& watch) {
+Answer is_kept_file(const char* path, const Watch& watch) {
     struct stat info {};
-    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<std::uint64_t>(info.st_dev) == watch.kept_device &&
-           static_cast<std::uint64_t>(info.st_ino) == watch.kept_inode;
-}
-
-bool confirmed(const Watch& watch) {
-    return ::access(watch.kept, F_OK) != 0;
+    if (::lstat(path, &info) != 0) return says_absent(errno) ? Answer::no : Answer::unclear;
+    const bool same = S_ISREG(info.st_mode) &&
+                      static_cast<std::uint64_t>(info.st_dev) == watch.kept_device &&
+                      static_cast<std::uint64_t>(info.st_ino) == watch.kept_inode;
+    return same ? Answer::yes : Answer::no;
+}
+
+// A start confirms by removing the kept copy, so only its absence counts.
+Answer confirmed(const Watch& watch) {
+    if (::access(watch.kept, F_OK) == 0) return Answer::no;
+    return says_absent(errno) ? Answer::yes : Answer::unclear;
+}
+
+// Looks again while the answer is unclear, k_tries times at most.
+template <typename Look>
+Answer settled(Look look) {
+    for (int tries = 1;; ++tries) {
+        const Answer answer = look();
+        if (answer != Answer::unclear || tries == k_tries) return answer;
+        pause_for_poll();
+    }
+}
+
+// For a program that has ended: what follows depends on this one answer, so it is waited for.
+bool had_confirmed(const Watch& watch) {
+    return settled([&watch] { return confirmed(watch); }) == Answer::yes;
 }
 
 void reset_signals() {
@@ -62,9 +97,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether fork or execv failed for want of something that may be there a moment later.
+bool is_passing(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ETXTBSY;
+}
+
 [[noreturn]] void run_program(const Watch& watch) {
-    ::execv(watch.program, watch.argv);
-    ::_exit(127);
+    for (int tries = 1;; ++tries) {
+        ::execv(watch.program, watch.argv);
+        if (tries == k_tries || !is_passing(errno)) ::_exit(127);
+        pause_for_poll();
+    }
 }
 
 // The first start ran as the installing process itself: it counts as failed if it ended
@@ -73,25 +116,37 @@
     for (;;) {
         pollfd ended{watch.process, POLLIN, 0};
         const int ready = ::poll(&ended, 1, k_poll_ms);
-        if (confirmed(watch)) return true;
-        if (ready > 0) return false;
-    }
-}
-
-enum class SecondStart { confirmed, ended_normally, failed };
+        if (ready > 0) return had_confirmed(watch);
+        if (confirmed(watch) == Answer::yes) return true;
+        if (ready < 0) pause_for_poll();  // a failed poll has not waited
+    }
+}
+
+// `no_process`: the program was not started, for want of a process to run it in.
+// `unseen`: it was started, but how it fares cannot be told.
+enum class SecondStart { confirmed, ended_normally, failed, no_process, unseen };
+
+pid_t fork_with_retries() {
+    for (int tries = 1;; ++tries) {
+        const pid_t child = ::fork();
+        if (child >= 0 || tries == k_tries || !is_passing(errno)) return child;
+        pause_for_poll();
+    }
+}
 
 SecondStart second_start(const Watch& watch) {
-    const pid_t child = ::fork();
+    const pid_t child = fork_with_retries();
     if (child == 0) run_program(watch);
-    if (child < 0) return SecondStart::failed;
+    if (child < 0) return SecondStart::no_process;
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (confirmed(watch)) return SecondStart::confirmed;
         if (ended == child) break;
-        if (ended < 0) return SecondStart::failed;
-        ::poll(nullptr, 0, k_poll_ms);
-    }
+        if (confirmed(watch) == Answer::yes) return SecondStart::confirmed;
+        if (ended < 0) return SecondStart::unseen;
+        pause_for_poll();
+    }
+    if (had_confirmed(watch)) return SecondStart::confirmed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SecondStart::ended_normally : SecondStart::failed;
 }
 
@@ -111,13 +166,19 @@
 [[noreturn]] void watch_and_restore(const Watch& watch) {
     if (first_start_confirmed(watch)) ::_exit(0);
     const SecondStart second = second_start(watch);
+    // With no process to spare, the watcher itself becomes the second start: it goes on
+    // unwatched, and the kept copy stays until a start confirms.
+    if (second == SecondStart::no_process) run_program(watch);
+    // Only a run that was seen to fail is a reason to go back.
     if (second != SecondStart::failed) ::_exit(0);
     // Only the file that was kept goes back, and the line tells what really happened.
-    if (!is_kept_file(watch.kept, watch)) {
+    const Answer kept = settled([&watch] { return is_kept_file(watch.kept, watch); });
+    if (kept == Answer::no) {
         say(watch.gone_line, watch.gone_length);
         ::_exit(1);
     }
-    if (::rename(watch.kept, watch.program) != 0 || !is_kept_file(watch.program, watch)) {
+    if (kept == Answer::unclear || ::rename(watch.kept, watch.program) != 0 ||
+        settled([&watch] { return is_kept_file(watch.program, watch); }) != Answer::yes) {
         say(watch.stuck_line, watch.stuck_length);  // a later start still finds the kept copy
         ::_exit(1);
     }
